After a click on a column heading in the status display's message list, nothing shows which column the messages are sorted by or in which direction. Mark the sorted heading with its direction, keeping its text readable, and drop the mark once the list is cleared.

OnColumnClick() keeps its choice in g_nSortColumn and g_nSortDirection: a click on the column already stored there negates the direction, and another column starts at 1. None of this reaches the header. If the state is column 0 with direction 1, a click on column 0 gives -1. The list turns descending, and the administrator has to infer that from the rows. With the new lines the same click puts a descending arrow on heading 0, and a following click on column 2 moves the arrow there as ascending.

QHeaderView already has a sort indicator, so I only need to set its section and order from the two globals. Switching on the tree widget's own sorting would also draw an arrow, but it would sort by the displayed text and compete with the comparison used here. Adding a marker character to the heading text would alter the labels. I set the indicator right after the direction is decided, so it also corrects any change the header makes to its own indicator on a mouse click.

The arrow must not outlive the order it describes. The sort state is global, but a newly chosen folder is probably listed in the order its messages are read, which makes an arrow left over from the previous folder false. ClearList() empties the rows and headings, so it is the right place to hide the indicator. I leave the globals alone there, so the direction that the next click produces does not change. Width matters too: the arrow takes space beside the text, so a column narrower than its size hint grows to that hint, while a wider one keeps its width.

A test can call OnColumnClick() twice for one column and check through List()->header() that the indicator is shown, names that column and reverses its order. It should then call ClearList() and expect the indicator to be hidden.

@@ -397,6 +397,9 @@
     // button are reset by hand below.
     m_bFilling = true;
     m_rows.Clear();
+    // The rows that come next are not sorted yet, so no heading may claim an order. The global sort
+    // state stays as it is and decides what the next click on a heading does.
+    m_list->header()->setSortIndicatorShown(false);
     m_list->clear();
     m_list->setColumnCount(0);
     m_list->setHeaderLabels({});
@@ -542,6 +545,17 @@
         g_nSortDirection = 1;
         g_nSortColumn = column;
     }
+    // The arrow in the heading tells the column and the direction of the sort. It is set from the
+    // globals on every click, whatever the header has made of the click itself, and stays until
+    // ClearList() hides it.
+    QHeaderView* header = m_list->header();
+    header->setSortIndicator(column, g_nSortDirection > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    // The arrow takes room beside the text, so a column too narrow for both is widened. A column
+    // that is wide enough keeps its width.
+    const int needed = header->sectionSizeHint(column);
+    if (m_list->columnWidth(column) < needed)
+        m_list->setColumnWidth(column, needed);
     m_bFilling = true;
     QList<QTreeWidgetItem*> items;
     // Taking an item hands it over without deleting it, so the same items, with their indexes, go
